The bin file reader can reach a panel by a file's remembered layout, by walking the key directory alone, or by walking the same bytes held in memory. All three are meant to give the same record or the same fault. The fault checks in the tests open files by name only, so a damaged or foreign file could be judged differently depending on the route. Please make the tests hold the routes to one answer. Cover short files, full files, files cut while open, files whose keys change after a first read, and many similar files read in turn.

`ReadFault` is the helper behind the fault assertions on foreign and damaged files. Today it builds one `BinFileReader`, calls `Open` with a path, reads one record and returns the fault. That exercises whatever route a file opened by name takes, and no other. It also throws away the bytes it read, so a route that returned the wrong record without a fault would pass.

The reader has more than one route by design. A panel of a file opened by name is first looked for where the remembered layout puts it, and the reader walks the key directory if that does not work out. `UsePlainPathOnly` turns the shortcut off, and its declared purpose is to compare the two ways. `OpenImage` walks the same bytes in memory. The header promises that these routes agree, and a file that sends them apart would be a nasty defect, because the result would depend on what was read earlier.

The most economical place to pin this down is `ReadFault` itself. If it asks every route and expects equal answers, each assertion that already uses it becomes a comparison as well, with its expected fault unchanged. The alternative is a separate test that repeats the damaged images once per route. That would duplicate the image construction, and a fault case added later would silently miss the comparison.

I therefore split the helper. `Ask` performs one read by one `Way` and returns an `Answer`, which holds the fault and, when there is none, the record's bytes. `ReadFault` takes the walk as the reference, because the walk is the definition of a correct lookup and the shortcut only speeds it up. It then compares the other routes against that reference. Its signature and return type stay the same, so its callers need no change.

The remembered route is asked twice in a row. The first read of a file learns the layout, and the second one probably uses what was learned. A disagreement could sit in either of these reads, so asking once would leave half of the behaviour untested. The header read, index -2, goes through the same comparison, although the remembered layout concerns panels only.

The memory route needs care with paths that are not files. `ReadFault` is also given a missing path and a directory, and neither has bytes to put in an image. The helper skips the memory route unless the path is a regular file, and it still compares the two routes that use `Open`. In `Ask` the image string is declared before the reader, since `OpenImage` requires the bytes to outlive it.

A concrete damaged case is the size field of index0 set to 100000 at offset 132 + 32. The walk towards index1 meets index0 first, finds that its value runs past the table, and reports `kKeyBounds`. A shortcut that jumped straight to offset 644, where index1 begins intact, would return a sound-looking record instead. The present assertions damage the size of index1 and read index1 or index0, so they never ask for a panel that lies behind the damage. The new assertion asks for panel 1 and expects `kKeyBounds` by every route.

The opposite case is damage that should not matter. If index0 is renamed to indexX, panel 0 is missing and the answer is `kNoPanel`. Panel 1 is still found, because the record before it has a valid size and the walk can step over it. This keeps the reader from becoming too strict about a directory that is not exactly the writer's.

The cut-file test currently truncates the file before the reader has looked up any panel, so no layout is known at that point. I run it both ways: once as it is, and once after a separate reader has read panel 90 from the whole file. With 512-byte key records, panel 90 starts at 132 + 90 * 512 = 46212, far beyond the cut at 5000, so the expected fault stays `kNoPanel`. Panel 3 ends at 2180 and must still come back as 476 bytes of 0x5A. I use a separate reader for the first read so that the test does not depend on what one reader keeps buffered.

A remembered layout is only a guess, so a file that changes after it was read deserves its own test. I write twelve panels, read them all, and then swap the records of index1 and index10 in place, at offsets 644 and 5252. A prefix lookup of index1 now meets index10 first and must answer `kNoPanel`, while index10 is found in its new position with its own bytes. I chose this swap because the expected answers do not depend on timestamps. Even if the rewritten file looked identical to the remembered one, the key found at the guessed offset would have the wrong name and the reader would have to walk.

I deliberately leave out an in-place change that damages an earlier key and then asks for a later panel. There the outcome could depend on whether the file's modification and change times moved between the two writes, which is too coarse on some file systems. In the damage assertions each image goes into a new file, which avoids that problem.

Layouts are remembered for a few files only, and many files can look alike. Twenty files with the same header, the same panel count and the same size differ only in their body bytes. Reading panel 2 of each file, then panel 0, then panel 1, makes it likely that layouts are forgotten and learned again. Each read must return the bytes of its own file, so a mix-up between files shows at once.

For full files, the existing loop reads every panel through a reader opened by name. Walking to every panel would cost the square of the panel count, so I sample every 97th panel and start so that the last one is included. For 1599 panels that means starting at 46 and ending at 1598, and for 1226 panels it means starting at 61 and ending at 1225. The sampled records are compared with the written bodies both from the file and from memory.

Two smaller places complete the picture. The short-file cases gain a walking reader beside the remembered and in-memory ones, so the zero padding inside a cut body is checked there too. The generation check now reads the file as R100 first, then as R120, then as R100 again. A layout learned for one generation must not leak into the other, and the R120 read must still report `kPanelSize`.

@@ -1,6 +1,6 @@
 // Bin files without a JVM: the reader on good, short, foreign and damaged
-// files (never reading out of bounds), the whole-file check's verdicts, and
-// the writer from records.
+// files (never reading out of bounds), its several ways to a panel giving
+// one answer, the whole-file check's verdicts, and the writer from records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,17 +84,55 @@
     static void PutU32(std::string* bytes, size_t at, KS_U32 value) {
         memcpy(&(*bytes)[at], &value, 4);
     }
-    // The fault of reading panel `index` (or the header, for index -2).
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The ways to a panel: by the file's remembered layout, by the walk
+    // alone, and by the walk over the file's bytes in memory.
+    enum class Way { kRemembered, kWalk, kImage };
+    struct Answer {
+        BinFault fault;
+        std::vector<KS_U8> bytes;  // the record, when there is no fault
+    };
+    // Opens `path`, or for kImage `bytes`, which must outlive the reader.
+    static bool OpenBy(Way way, const std::string& path, const std::string& bytes,
+                       PanelGeneration generation, BinFileReader* reader) {
+        if (way == Way::kImage)
+            return reader->OpenImage(reinterpret_cast<const KS_U8*>(bytes.data()), bytes.size(),
+                                     generation);
+        if (!reader->Open(path.c_str(), generation)) return false;
+        if (way == Way::kWalk) reader->UsePlainPathOnly();
+        return true;
+    }
+    // Reads panel `index` (or the header, for index -2) one way.
+    static Answer Ask(Way way, const std::string& path, int index, PanelGeneration generation) {
+        const std::string image = way == Way::kImage ? Contents(path) : std::string();
+        BinFileReader reader;
+        KS_PANEL_HEADER_S header = {};
+        std::vector<KS_U8> out(index == -2 ? sizeof header : BodySize(generation));
+        if (OpenBy(way, path, image, generation, &reader) &&
+            (index == -2 ? reader.ReadHeader(&header) : reader.ReadPanel(index, out.data()))) {
+            if (index == -2) memcpy(out.data(), &header, sizeof header);
+            return {BinFault::kNone, out};
+        }
+        EXPECT_STRNE("", reader.status().text);
+        return {reader.status().fault, {}};
+    }
+    // The fault of reading panel `index` (or the header, for index -2): the
+    // walk's, which every other way must share, as it must the bytes read.
     static BinFault ReadFault(const std::string& path, int index,
                               PanelGeneration generation = kR100) {
-        BinFileReader reader;
-        std::vector<KS_U8> out(632);
-        KS_PANEL_HEADER_S header;
-        if (reader.Open(path.c_str(), generation) &&
-            (index == -2 ? reader.ReadHeader(&header) : reader.ReadPanel(index, out.data())))
-            return BinFault::kNone;
-        EXPECT_STRNE("", reader.status().text);
-        return reader.status().fault;
+        const Answer walked = Ask(Way::kWalk, path, index, generation);
+        // Twice by the layout: the first read of a file learns it.
+        for (Way way : {Way::kRemembered, Way::kRemembered, Way::kImage}) {
+            if (way == Way::kImage && !fs::is_regular_file(path)) continue;
+            const Answer answer = Ask(way, path, index, generation);
+            EXPECT_EQ(walked.fault, answer.fault) << path << " way " << static_cast<int>(way);
+            EXPECT_EQ(walked.bytes, answer.bytes) << path << " way " << static_cast<int>(way);
+        }
+        return walked.fault;
     }
 
     fs::path dir;
@@ -119,7 +157,10 @@
     EXPECT_EQ(2u, count);
 
     std::string path = File(good.Bytes());
+    // A layout learned for one generation says nothing of the other.
+    EXPECT_EQ(BinFault::kNone, ReadFault(path, 1));
     EXPECT_EQ(BinFault::kPanelSize, ReadFault(path, 1, kR120));  // another generation
+    EXPECT_EQ(BinFault::kNone, ReadFault(path, 1));
     EXPECT_EQ(BinFault::kNoPanel, ReadFault(path, -1));
 }
 
@@ -139,10 +180,15 @@
         {good.Bytes() + std::string(5000, '\xAB'), Value(476, 20)},
     };
     for (const auto& c : cases) {
-        BinFileReader file, image;
-        std::vector<KS_U8> fromFile(476, 0xEE), fromImage(476, 0xEE);
-        ASSERT_TRUE(file.Open(File(c.bytes).c_str(), kR100) && file.ReadPanel(1, fromFile.data()))
+        BinFileReader file, walk, image;
+        std::vector<KS_U8> fromFile(476, 0xEE), fromWalk(476, 0xEE), fromImage(476, 0xEE);
+        const std::string path = File(c.bytes);
+        ASSERT_TRUE(file.Open(path.c_str(), kR100) && file.ReadPanel(1, fromFile.data()))
             << file.status().text;
+        ASSERT_TRUE(OpenBy(Way::kWalk, path, c.bytes, kR100, &walk) &&
+                    walk.ReadPanel(1, fromWalk.data()))
+            << walk.status().text;
+        EXPECT_EQ(c.body, fromWalk) << c.bytes.size();
         const KS_U8* bytes = reinterpret_cast<const KS_U8*>(c.bytes.data());
         ASSERT_TRUE(image.OpenImage(bytes, c.bytes.size(), kR100) &&
                     image.ReadPanel(1, fromImage.data()))
@@ -185,6 +231,15 @@
     PutU32(&key, 132 + 512 + 32, 100000);
     EXPECT_EQ(BinFault::kKeyBounds, ReadFault(File(key), 1));
     EXPECT_EQ(BinFault::kNone, ReadFault(File(key), 0));
+    // The same damage in the key before the one asked for: no way jumps it.
+    std::string before = good.Bytes();
+    PutU32(&before, 132 + 32, 100000);
+    EXPECT_EQ(BinFault::kKeyBounds, ReadFault(File(before), 1));
+    // A key of another name is only stepped over.
+    std::string renamed = good.Bytes();
+    renamed[132 + 5] = 'X';
+    EXPECT_EQ(BinFault::kNoPanel, ReadFault(File(renamed), 0));
+    EXPECT_EQ(BinFault::kNone, ReadFault(File(renamed), 1));
     // Bytes in use cut inside the second body: its key no longer counts.
     std::string shortUsed = good.Bytes();
     PutU32(&shortUsed, 4, good.Used() - 10);
@@ -226,14 +281,25 @@
     std::vector<KS_U8> bodies(100 * 476, 0x5A);
     KS_PANEL_HEADER_S header = {};
     std::string path = (dir / "cut.bin").string();
-    BinStatus status;
-    ASSERT_TRUE(WriteBinFile(path.c_str(), header, bodies.data(), 100, kR100, &status));
-    BinFileReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), kR100));
-    ASSERT_EQ(0, truncate(path.c_str(), 5000));
-    std::vector<KS_U8> body(476);
-    EXPECT_FALSE(reader.ReadPanel(90, body.data()));
-    EXPECT_EQ(BinFault::kNoPanel, reader.status().fault) << reader.status().text;
+    for (bool known : {false, true}) {
+        BinStatus status;
+        ASSERT_TRUE(WriteBinFile(path.c_str(), header, bodies.data(), 100, kR100, &status));
+        if (known) {  // read before the cut, so that its layout is remembered
+            EXPECT_EQ(BinFault::kNone, Ask(Way::kRemembered, path, 90, kR100).fault);
+        }
+        BinFileReader reader, walk;
+        ASSERT_TRUE(OpenBy(Way::kRemembered, path, "", kR100, &reader));
+        ASSERT_TRUE(OpenBy(Way::kWalk, path, "", kR100, &walk));
+        ASSERT_EQ(0, truncate(path.c_str(), 5000));
+        for (BinFileReader* each : {&reader, &walk}) {
+            std::vector<KS_U8> body(476);
+            EXPECT_FALSE(each->ReadPanel(90, body.data()));
+            EXPECT_EQ(BinFault::kNoPanel, each->status().fault) << each->status().text;
+            // Panel 3 ends at byte 2180, before the cut.
+            EXPECT_TRUE(each->ReadPanel(3, body.data())) << each->status().text;
+            EXPECT_EQ(std::vector<KS_U8>(476, 0x5A), body);
+        }
+    }
 }
 
 // A full file of each generation: every panel read back is the record
@@ -258,6 +324,17 @@
             ASSERT_TRUE(reader.ReadPanel(static_cast<KS_S32>(i), body.data())) << i;
             ASSERT_EQ(0, memcmp(body.data(), &bodies[i * size], size)) << i;
         }
+        // The walk finds the same records, in the file and in its bytes:
+        // every 97th panel, the last among them.
+        const std::string bytes = Contents(path);
+        for (Way way : {Way::kWalk, Way::kImage}) {
+            BinFileReader walk;
+            ASSERT_TRUE(OpenBy(way, path, bytes, generation, &walk)) << walk.status().text;
+            for (size_t i = (count - 1) % 97; i < count; i += 97) {
+                ASSERT_TRUE(walk.ReadPanel(static_cast<KS_S32>(i), body.data())) << i;
+                ASSERT_EQ(0, memcmp(body.data(), &bodies[i * size], size)) << i;
+            }
+        }
         EXPECT_EQ(BinFault::kNoPanel, ReadFault(path, static_cast<int>(count), generation));
         BinCheck check = CheckBinFile(path.c_str(), nullptr);
         EXPECT_TRUE(check.status.ok()) << check.status.text;
@@ -270,6 +347,48 @@
         EXPECT_FALSE(WriteBinFile(path.c_str(), header, more.data(), count + 1, generation, &status));
         EXPECT_EQ(BinFault::kTooManyPanels, status.fault);
         EXPECT_TRUE(CheckBinFile(path.c_str(), &generation).status.ok());
+    }
+}
+
+// Keys that trade places in a file already read are looked up as they lie
+// now, not as the remembered layout had them.
+TEST_F(PanelBinFile, ARememberedLayoutIsCheckedAgainstTheFile) {
+    const int record = 36 + 476;
+    std::vector<KS_U8> bodies = Value(12 * 476, 3);
+    KS_PANEL_HEADER_S header = {};
+    std::string path = (dir / "traded.bin").string();
+    BinStatus status;
+    ASSERT_TRUE(WriteBinFile(path.c_str(), header, bodies.data(), 12, kR100, &status));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(BinFault::kNone, ReadFault(path, i)) << i;
+
+    std::string bytes = Contents(path);
+    std::swap_ranges(bytes.begin() + 132 + record, bytes.begin() + 132 + 2 * record,
+                     bytes.begin() + 132 + 10 * record);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A lookup of index1 now meets index10 first.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(i == 1 ? BinFault::kNoPanel : BinFault::kNone, ReadFault(path, i)) << i;
+    EXPECT_EQ(std::vector<KS_U8>(bodies.begin() + 10 * 476, bodies.begin() + 11 * 476),
+              Ask(Way::kRemembered, path, 10, kR100).bytes);
+}
+
+// Files alike in all but their bodies, read in turn: each gives its own.
+TEST_F(PanelBinFile, FilesReadInTurnAreNotMistakenForOneAnother) {
+    KS_PANEL_HEADER_S header = {};
+    std::vector<std::string> paths;
+    for (int n = 0; n < 20; ++n) {
+        std::vector<KS_U8> bodies(3 * 476, static_cast<KS_U8>(n + 1));
+        paths.push_back((dir / ("turn" + std::to_string(n))).string());
+        BinStatus status;
+        ASSERT_TRUE(WriteBinFile(paths[n].c_str(), header, bodies.data(), 3, kR100, &status))
+            << status.text;
+    }
+    for (int panel : {2, 0, 1}) {
+        for (int n = 0; n < 20; ++n) {
+            const Answer answer = Ask(Way::kRemembered, paths[n], panel, kR100);
+            EXPECT_EQ(BinFault::kNone, answer.fault) << paths[n];
+            EXPECT_EQ(std::vector<KS_U8>(476, static_cast<KS_U8>(n + 1)), answer.bytes) << paths[n];
+        }
     }
 }
 
